The text form of an examination promises one line per statement, each with a line end. Today the file name and the details of a finding go into it as they are, so a line break in a file name splits a statement in two, and other control characters garble it. With an empty name, the lines about the file start with a stray colon. We want control characters in these lines shown as `\xNN`, and no name or separator in front when the name is empty, so that the output can be read and filtered line by line. Output for ordinary names must stay the same.

`ToText` copies `name` into `file` and puts it in front of the findings, the summaries of omitted findings, the "does not load" statement and the totals. Nothing looks at what the name contains. The header describes the result as lines printed for people, each with a line end, and that only holds as long as no piece of a line brings its own line break. A file name can contain one on many systems, so the promise depends on input that this code does not control.

Take an examination without findings, with `loads` true and all three totals zero, and the name `a`, line break, `b`. The present code returns `a` on one line and `b: nothing found` on the next. Somebody who filters by line sees a file called `b` that was never examined, and a line `a` that says nothing. With the new code the result is a single line, `a\x0ab: nothing found`, assuming lower-case digits from the helper.

The same weakness exists in a finding's own text. `LineOf` appends `finding.stands` and `finding.right` unchecked, and `stands` describes what is in the examined file. The code that fills these strings probably makes them printable already, but that still has to be checked, and the printer should not depend on it. If they are already clean, passing them through the same step changes nothing.

The second case is the empty name. `file + ":"` then gives a bare colon, so a finding at offset 2048 starts with `:0x000800: `, and a clean examination yields `: nothing found`. A caller who examines bytes from memory has no sensible name to pass, and the leading colon looks like a fault in the output. I want these to start with `0x000800: ` and to read `nothing found`. The name `disc` still gives `disc:0x000800: ` and `disc: nothing found`.

For the escaping I use `Visible`, which `basis/text.h` declares for exactly this purpose: control characters become `\xNN` so that a text stays on its line. I considered `ShownText`, but it also falls back to `Readable` for bytes that are not UTF-8 and drops zeros at the end. That would change how a name in another encoding is printed, which is a separate decision. `Quoted` would put quotes around every name and so alter the output for everybody.

I apply the escaping to the finished line instead of to each piece. `AsLine` takes the whole text, runs it through `Visible` and only then appends the line end, so the break at the end is the one that is meant to be there. If I escaped just the name, `stands`, `right` and the pointer in words would each need their own call, and the next part that joins the line could easily be forgotten. The order matters: appending the line end before the call would escape it as well.

The prefix needs a little care because the separators differ. A finding has the name, a colon and directly the address, while the other lines have a colon and a space. `Prefix` therefore takes the separator and returns an empty string when there is no name. It tests the name as passed, so a name that consists only of a line break is not empty and still appears, in escaped form. That is right, because such a file does have a name.

With both rules in place, I want each kind of line built whole before it goes through `AsLine`. The omitted summary becomes an overload of `LineOf` that takes the code and the count, and the totals get `LineOfTotals`, which keeps the `is_clean` test and the three `Plural` calls. `ToText` is then left with the order of the lines and the condition on `loads`. The wording of the messages is carried over as it is. The overload for `TableSummary` keeps its own line end, since its lines do not carry the file name and are probably made of fixed names and numbers only.

The JSON side needs none of this. A JSON string escapes control characters by its own rules, and a program that reads the document should get the name itself, not a version meant for people. For the callers I know of, the change is safe: the tests pass `disc`, the fuzz target passes `file` and only requires that the text is not empty, which holds because the totals line is always there. The command passes `input.name`, which comes out unchanged unless it is empty or has control characters in it.

A test should pin down a name with a line break against a clean examination and count exactly one line end in the result. A second should build an `Examination` by hand with a line break in `stands` and an entry in `omitted`, and expect one line for the finding, one for the summary and one for the totals. A third should pass an empty name, once with `loads` true and once false, and check that no line starts with a colon. The present expectations for `disc` already cover the ordinary case.

@@ -20,14 +20,24 @@
   return text;
 }
 
-std::string LineOf(const Finding& finding) {
+// One line of the text for people. A file name or what stands in a file may hold a line break, so
+// control characters are written as \xNN and the line end added here is the only one.
+std::string AsLine(const std::string& text) { return Visible(text) + "\n"; }
+
+// What a line about a file starts with: its name and the separator, or nothing without a name.
+std::string Prefix(const std::string& file, const char* separator) {
+  return file.empty() ? std::string() : file + separator;
+}
+
+std::string LineOf(const std::string& file, const Finding& finding) {
   const CatalogueEntry& entry = EntryOf(finding.code);
-  std::string line = Address(finding.offset) + ": " + NameOf(entry.severity) + " " +
-                     NameOf(finding.code) + ": " + InWords(finding.pointer) + ": " + entry.title;
+  std::string line = Prefix(file, ":") + Address(finding.offset) + ": " + NameOf(entry.severity) +
+                     " " + NameOf(finding.code) + ": " + InWords(finding.pointer) + ": " +
+                     entry.title;
   // The stands and right parts are added only when they are not empty.
   if (!finding.stands.empty()) line += ": " + finding.stands;
   if (!finding.right.empty()) line += "; right: " + finding.right;
-  return line + "\n";
+  return AsLine(line);
 }
 
 std::string LineOf(const TableSummary& table) {
@@ -37,6 +47,23 @@
     line += ", " + std::to_string(table.readable) + " of " + std::to_string(table.items) + " items";
   }
   return line + "\n";
+}
+
+// Sums up the findings of a code that were not kept, for example as "3 more findings".
+std::string LineOf(const std::string& file, Code code, std::size_t count) {
+  const CatalogueEntry& entry = EntryOf(code);
+  return AsLine(Prefix(file, ": ") + NameOf(entry.severity) + " " + NameOf(code) + ": " +
+                Plural(count, "more finding") + ": " + entry.title);
+}
+
+// Gives the three totals, or "nothing found" when all of them are zero.
+std::string LineOfTotals(const std::string& file, const Examination& examination) {
+  const bool is_clean = examination.errors + examination.warnings + examination.notes == 0;
+  return AsLine(Prefix(file, ": ") +
+                (is_clean ? "nothing found"
+                          : Plural(examination.errors, "error") + ", " +
+                                Plural(examination.warnings, "warning") + ", " +
+                                Plural(examination.notes, "note")));
 }
 
 Json JsonOf(const Finding& finding) {
@@ -84,27 +111,17 @@
 std::string ToText(const Examination& examination, std::string_view name) {
   const std::string file(name);
   std::string text;
-  // Each finding's line starts with the file name and a colon, before the address.
-  for (const Finding& finding : examination.findings) text += file + ":" + LineOf(finding);
-  // Findings beyond those kept are summed up in one line per code, for example "3 more findings".
-  for (const auto& [code, count] : examination.omitted) {
-    const CatalogueEntry& entry = EntryOf(code);
-    text += file + ": " + NameOf(entry.severity) + " " + NameOf(code) + ": " +
-            Plural(count, "more finding") + ": " + entry.title + "\n";
-  }
+  // Each finding's line starts with the file name, if there is one, before the address.
+  for (const Finding& finding : examination.findings) text += LineOf(file, finding);
+  // Findings beyond those kept are summed up in one line per code.
+  for (const auto& [code, count] : examination.omitted) text += LineOf(file, code, count);
   // Table summaries are listed only for files that do not load.
   if (!examination.loads) {
-    text += file + ": does not load; what can be read of it:\n";
+    text += AsLine(Prefix(file, ": ") + "does not load; what can be read of it:");
     for (const TableSummary& table : examination.tables) text += LineOf(table);
   }
-  // The last line gives the three totals, or "nothing found" when all of them are zero.
-  const bool is_clean = examination.errors + examination.warnings + examination.notes == 0;
-  return text + file + ": " +
-         (is_clean ? "nothing found"
-                   : Plural(examination.errors, "error") + ", " +
-                         Plural(examination.warnings, "warning") + ", " +
-                         Plural(examination.notes, "note")) +
-         "\n";
+  // The totals come last.
+  return text + LineOfTotals(file, examination);
 }
 
 std::string ToJson(std::span<const NamedExamination> files) {
